The script language tests are not independent of each other's state. The system variables test promises to put its globals back, yet it leaves `CurrentCameraSlot` at 1 and overwrites the others with fixed values instead of what was there before. Tests that expect camera 1 to be offline take that for granted. The input test removes its answerer only if it reaches its last line. Make these tests start from a known system state, hand back the state they found however they end, and pin that behaviour, so that a result does not depend on test order.

The system variables test changes program-wide globals and then cleans up by hand in its last lines. The comment there says that the globals are put back so later tests start from their defaults. The code beneath it resets `CameraSlots[1]`, `TrackedStarPos` and `Scripts::Cam2Online`. `CurrentCameraSlot`, which the test sets to 1 near its start, is not among them. The comment is therefore false for one of the globals, and that is the plain bug here.

The second weakness is in how the other three are reset. They receive literals: a fresh `TCameraSlot()`, an empty `QPoint()` and `false`. That is only a restoration if those happened to be the values before the test. If slot 1 held a width of 320 when the test began, it holds 0 afterwards, because `TCameraSlot` starts with a width of 0. Saving the old value and writing it back is correct whatever the value was.

The same problem exists in the other direction. The expression test explains that camera 1, being offline, reads as 0, and the condition test relies on `%cam1_online="0"` holding. Neither sets `Scripts::Cam1Online`. If anything earlier in the process leaves that flag true, the variable should read as 1, the condition no longer holds, and the failure points at the interpreter although the interpreter is right. The fixture probably resets some of this, but these tests should state what they depend on.

The third spot is the input test. It installs a lambda through `TFRM_Input::SetAnswerer`, and that lambda captures by reference, including the local list `asked`. The answerer is removed only by the last statement of the body. Should the body end early, through an exception or a fatal assertion that somebody adds later, the static answerer stays installed with a reference to a list that no longer exists. The next test that opens an input dialog would then call it.

All of these are lifetime problems, so I tie the clean-up to scope. A small class, `SystemState`, copies the globals when it is constructed and writes them back in its destructor. A second one, `InputUser`, installs the answerer and removes it when it goes out of scope. C++ runs both destructors on every normal way out of the test body, on an early return, and when gtest catches an exception that leaves the body.

The smallest fix would be one more line at the end that gives `CurrentCameraSlot` a value. I reject it because I would have to guess the right value, and the next global that somebody sets could be forgotten in the same way. Resetting everything in the fixture is another option, but the fixture serves more tests than these, and a change there could alter what they start from. Local objects keep the effect inside the tests that need it.

`SystemState` does more than save. Its constructor also clears the star position, the object flag and both online flags, since these are the values that the tests assume to be neutral. I do not clear the camera slots or `CurrentCameraSlot`. The test that reads the video size assigns the slot number and both dimensions itself, and blanking a whole slot record could disturb something else that relies on it. Those two are only saved and restored.

The whole `CameraSlots` array is copied instead of just slot 1. It is an array of three plain records, so the copy is cheap, and a test that later uses slot 2 is covered as well. Both classes delete their copy constructor and copy assignment, because a copied guard would restore or uninstall twice, possibly at the wrong moment.

Declaration order matters in the input test. `InputUser` is created after `asked`, so it is destroyed first, and the answerer is gone before the list it refers to. In the system variables test the guard has to come before the first assignment to `CameraSlots[1].width`, otherwise it would save 640 as the old value. In the expression and condition tests it stands directly before the script runs.

A worked example shows the difference. Suppose `CurrentCameraSlot` is 2 and slot 1 is 320 wide when the system variables test starts. Under the present lines it ends with `CurrentCameraSlot` at 1 and a width of 0. With the guard it ends with 2 and 320. Likewise, if `Scripts::Cam1Online` is true beforehand, the condition test currently sees an online camera, whereas with the guard it sees an offline one and the flag is true again afterwards.

That behaviour deserves a test of its own, because a guard that forgets a member fails silently. I nest two `SystemState` objects. The outer one protects the real globals while the test sets slot 2, a width of 320, a star at 7,8 and camera 1 online. Inside the inner one a script must read `000` for the three flags and `0,0` for the position. The test then changes the state again and leaves the scope. After that the slot number and width must be 2 and 320, and the same script must read `100` and `7,8`.

Reading the values through a script, and not only through the globals, also checks that `%cam1_online` follows its own flag: the system variables test only ever turns on camera 2. The existing expectations stay as they are, and none of them is loosened. The only statements that go away are the manual resets and the final `SetAnswerer({})`, whose work the destructors now do. No production code is involved, so the interpreter behaves exactly as before.

@@ -24,6 +24,49 @@
     return declarations + QLatin1Char('\n') + statements + QStringLiteral("\ntest.snapshot");
 }
 
+// The globals behind the system variables. They are saved when the object is made and put back
+// when it goes, however the test ends. In between, the star position and the flags start neutral:
+// no star, no object in the field, both cameras offline. The camera slots and the current slot
+// keep their values until the test sets them.
+class SystemState {
+public:
+    SystemState()
+    {
+        TrackedStarPos = QPoint();
+        Scripts::ObjectInField = false;
+        Scripts::Cam1Online = false;
+        Scripts::Cam2Online = false;
+    }
+    ~SystemState()
+    {
+        CameraSlots = slots_;
+        CurrentCameraSlot = currentSlot_;
+        TrackedStarPos = star_;
+        Scripts::ObjectInField = objectInField_;
+        Scripts::Cam1Online = cam1Online_;
+        Scripts::Cam2Online = cam2Online_;
+    }
+    SystemState(const SystemState&) = delete;
+    SystemState& operator=(const SystemState&) = delete;
+
+private:
+    const std::array<TCameraSlot, 3> slots_ = CameraSlots;
+    const std::uint8_t currentSlot_ = CurrentCameraSlot;
+    const QPoint star_ = TrackedStarPos;
+    const bool objectInField_ = Scripts::ObjectInField;
+    const bool cam1Online_ = Scripts::Cam1Online;
+    const bool cam2Online_ = Scripts::Cam2Online;
+};
+
+// Answers the input dialogs while it lives, so that no answerer outlives its test.
+class InputUser {
+public:
+    explicit InputUser(const TFRM_Input::Answerer& answerer) { TFRM_Input::SetAnswerer(answerer); }
+    ~InputUser() { TFRM_Input::SetAnswerer({}); }
+    InputUser(const InputUser&) = delete;
+    InputUser& operator=(const InputUser&) = delete;
+};
+
 } // namespace
 
 TEST_F(ScriptFixture, ExpressionsRunLeftToRightInTheTypeOfTheVariable)
@@ -32,6 +75,7 @@
     // 2.5, 3.5 and -3.5 toward zero to fit an integer. f, g and h wrap in 32 bits; 65536*65536 =
     // 2^32 gives 0 before a is added. A number added to a text joins as digits, and camera 1,
     // being offline, reads as 0.
+    const SystemState state;
     runScript(program(QStringLiteral("var(a,integer)\nvar(b,integer)\nvar(c,integer)\nvar(d,integer)\n"
                                      "var(e,integer)\nvar(f,integer)\nvar(g,integer)\nvar(h,integer)\n"
                                      "var(s,string)\nvar(t,string)\nvar(r,double)\nvar(q,double)\nvar(été,integer)"),
@@ -114,6 +158,7 @@
     // jump, while i>=4 does not. s="ABC" is false, so text comparison keeps case. %cam1_online="0"
     // holds because that variable compares as text. Falling into any test.log(faux) would add to
     // logged.
+    const SystemState state;
     runScript(QStringLiteral("var(i,integer)\nvar(s,string)\ni:=3\ns:=\"abc\"\n"
                              "jumpif(i<>3,faux)\ntest.log(a)\n"
                              "jumpif(i <= 3,l1)\ntest.log(faux)\n:l1\n"
@@ -158,6 +203,8 @@
 {
     // Fixed clock: 7 March 2026 at 04:05:06.078, which the date and time variables below format.
     clock.setWall(QDateTime(QDate(2026, 3, 7), QTime(4, 5, 6, 78)));
+    // Made before the first assignment, so that it saves what was there.
+    const SystemState state;
     CameraSlots[1].width = 640;
     CameraSlots[1].height = 480;
     CurrentCameraSlot = 1;
@@ -193,10 +240,37 @@
     EXPECT_EQ(value("dirs"), "C:\\Scripts\\|" + dir.path() + "|Images");
     // int() drops the fraction toward zero, so -3.9 gives -3.
     EXPECT_EQ(value("n"), "-3");
-    // The globals are put back so later tests start from their defaults.
-    CameraSlots[1] = TCameraSlot();
-    TrackedStarPos = QPoint();
-    Scripts::Cam2Online = false;
+}
+
+TEST_F(ScriptFixture, SystemStateSetForOneScriptIsGoneForTheNext)
+{
+    const QString script = program(QStringLiteral("var(cams,string)\nvar(xy,string)"),
+                                   QStringLiteral("cams:=%cam1_online+%cam2_online+%object_in_field\n"
+                                                  "xy:=%trackx+\",\"+%tracky"));
+    // The outer state protects the real globals; the values set here stand for leftovers.
+    const SystemState outer;
+    CurrentCameraSlot = 2;
+    CameraSlots[1].width = 320;
+    TrackedStarPos = QPoint(7, 8);
+    Scripts::Cam1Online = true;
+    {
+        // The leftovers do not reach a script that runs under a state of its own.
+        const SystemState inner;
+        runScript(script);
+        EXPECT_EQ(value("cams"), "000");
+        EXPECT_EQ(value("xy"), "0,0");
+        CurrentCameraSlot = 1;
+        CameraSlots[1].width = 640;
+        TrackedStarPos = QPoint(12, 34);
+        Scripts::Cam2Online = true;
+    }
+    // What was there before the inner state is back, not a set of defaults.
+    EXPECT_EQ(CurrentCameraSlot, 2);
+    EXPECT_EQ(CameraSlots[1].width, 320);
+    runScript(script);
+    EXPECT_EQ(value("cams"), "100");
+    EXPECT_EQ(value("xy"), "7,8");
+    EXPECT_TRUE(boxes.shown.empty()) << qPrintable(boxes.texts().join('|'));
 }
 
 TEST_F(ScriptFixture, InputStatementsAskTheUserAndStoreTheAnswer)
@@ -204,7 +278,7 @@
     QStringList asked;
     // The answerer plays the user on each input dialog and records the prompt it showed. It adds
     // 40 to a spin box, fills a text field, clicks the last choice button, or else cancels.
-    TFRM_Input::SetAnswerer([&](TFRM_Input& f) {
+    const InputUser user([&](TFRM_Input& f) {
         asked << f.LBL_InputMessage->text();
         if (f.SPED_Valeur->isVisibleTo(&f)) {
             // The spin box opens on the variable's current value, so n=2 becomes 42.
@@ -251,6 +325,4 @@
         // running.
         FRM_Script->MNU_ArreterClick();
     }
-    // Cleared so the answerer does not outlive this test.
-    TFRM_Input::SetAnswerer({});
-}
+}
